The OUTS menu misreads a routing mask with bits set above its eight lines. ALL ON MAIN or EACH ITS OWN OUT stays enabled when the lines are already routed that way, and picking a line's item carries the stray bits into the new mask. Such bits should not count, so that the menu matches the real routing.

The routing mask is a plain int, but only its low eight bits mean anything, one for each line. The two bulk items compare the whole int, with 0 for ALL ON MAIN and with everyLine, which is 255, for EACH ITS OWN OUT. Any higher bit therefore makes both comparisons unequal, and both items stay enabled whatever the eight lines do. The code for a single line has a related flaw: it sets or clears bit i in the mask as given, so a higher bit survives into the mask of the returned Choice. The top bar passes in the value of outsMask, which probably comes back from a saved project. Whether it is limited to eight bits on the way in still has to be checked.

With a mask of 256, no line has its own out, yet ALL ON MAIN is enabled today because 256 is not 0. Once only the low eight bits count, the compared value is 0 and the item is greyed out. With 511, EACH ITS OWN OUT is enabled today, while the masked value is 255 and the item is greyed out. In choose, result 101 with mask 256 gives 257 today and will give 1. Result 100 with mask 257 gives 256 today and will give 0.

I mask the value with everyLine at the two points where the extra bits do harm. Rejecting such a mask outright would be worse, because its low bits still describe a valid routing and the user would lose the menu. Cleaning the value only where the processor stores it would leave buildMenu and choose wrong for any other caller, and both are public functions. The comparison that detects an unchanged line has to use the masked value as well. Otherwise result 101 with mask 257 would give 1, differ from 257 and be reported as a change, although line 0 is already on its own out.

For masks from 0 to 255 the masking changes nothing, so the enabled states and the returned masks stay as they are. A pick that leaves its line where it was still returns nothing, so stray bits in the caller's value remain there until a pick really changes something, and they are harmless to the menu in the meantime. Tests should pin the enabled state of both bulk items for 256 and 511, the two changed results above, and the empty result for 101 with mask 257.

@@ -42,10 +42,12 @@
             menu.addSubMenu (title, line);
         }
         menu.addSeparator();
-        // Each of these two items is greyed out when the mask already has its value; choose does
-        // not compare them with the mask itself.
-        menu.addItem (allOnMain, "ALL ON MAIN", mask != 0);
-        menu.addItem (eachItsOwn, "EACH ITS OWN OUT", mask != everyLine);
+        // Bits above the eight lines route nothing, so they must not keep either item enabled.
+        const int routed = mask & everyLine;
+        // Each of these two items is greyed out when the lines are already routed its way; choose
+        // does not compare them with the mask itself.
+        menu.addItem (allOnMain, "ALL ON MAIN", routed != 0);
+        menu.addItem (eachItsOwn, "EACH ITS OWN OUT", routed != everyLine);
         menu.addSeparator();
         for (const auto* help : { "The host opens the outs: Logic, the MULTI OUTPUT version + the mixer's +;",
                                   "Ableton, another track's AUDIO FROM; Bitwig / Reaper, the plug-in's outputs",
@@ -69,8 +71,12 @@
             return std::nullopt;
         // Parity tells the two items apart only because lineBase is even.
         const bool own = (result & 1) != 0;
-        const int next = own ? (mask | 1 << i) : (mask & ~(1 << i));
-        if (next == mask)
+        // Bits above the eight lines are dropped before the line's own bit changes, so that the
+        // new mask never carries them on. The comparison needs the same value: against the raw
+        // mask, a line that stays where it was would look like a change.
+        const int routed = mask & everyLine;
+        const int next = own ? (routed | 1 << i) : (routed & ~(1 << i));
+        if (next == routed)
             return std::nullopt;
         return Choice { next, "OUTS  " + names[i] + " > " + (own ? outName (i) : juce::String ("MAIN")) };
     }
